When a wave test fails, its message says too little. The sine-mode, d'Alembert, separable-mode and time-zero comparisons should each give one summary: how many points miss, and which is first and which is worst, with values.

The initial-velocity checks should name the point. The bounded-field check says only "grew", and it accepts a field of NaNs; it should show where and by how much the field leaves the bound, and refuse a NaN. The argument test should show the exit status and console text, and also verify that the string's U and the membrane's y stay untouched.

The checks on the computed fields all compare element by element, but they report in three different ways. The sine-mode and d'Alembert tests use ASSERT_NEAR and ASSERT_EQ inside a double loop, so they stop at the first wrong element. The separable-mode and time-zero tests use EXPECT_NEAR and EXPECT_EQ, so they carry on and print one failure for every wrong element. Neither form gives a good picture of a broken scheme.

Stopping at the first miss hides how the error develops. In a three-level recurrence, one bad coefficient shows as a tiny deviation in an early row and a large one later. A rounding problem may touch one element and nothing else. With ASSERT_NEAR, both look the same: one row, one point and a small difference. To tell them apart I need the number of misses and the largest deviation as well as the first miss.

Carrying on has the opposite fault. If the membrane frequency is wrong, nearly every interior point fails, and the log fills with near-identical blocks for each m. The time-zero test is worse still, because its EXPECT_EQ has no message at all: it prints two values and never says which i and j they belong to. The two assertions on H.U after a single step have the same gap, since they leave out j.

I want one small recorder that the loops feed, and one assertion after each loop. It counts the points compared and the points that miss, and it keeps the first miss and the worst one, each with its indices, the value obtained, the value expected, the deviation and the tolerance. The first miss shows where an error enters the field, and the worst shows how far it grows.

The alternative that the code suggests is a longer << message on each existing assertion. That would help the time-zero test, but it cannot give a count or a maximum, and it leaves the flood of messages in the separable-mode test. A helper that takes the expected field as a callback would also work. However, it would move the loops and formulas out of the tests, and I prefer to keep each formula next to the comment that justifies it.

The strictness has to stay what it is. ASSERT_NEAR passes when the absolute difference is at most the tolerance, so the recorder accepts a point on the same condition, with the same tolerances: 8 * k * epsilon() for the string and 8 * m * epsilon() for the membrane. For the exact comparisons I pass a tolerance of 0. For finite values, that is true only when the two sides are equal. The stored element is widened to double without loss, so the comparison does not become looser.

NaN needs care. A deviation that is NaN compares false with everything, so it could slip past a test for "larger than the tolerance", and it could also spoil the search for the worst miss. I therefore turn a NaN deviation into HUGE_VAL before any comparison. It then counts as a miss and ranks above every finite deviation, while the message still prints the NaN that was obtained.

This matters most for the bounded-field check. At present it folds the field into largest with std::fmax, and fmax ignores a NaN argument when the other one is a number. If every element of M.U were NaN, largest would stay at 0, the test largest <= 2 would hold, and the child would print "|bounded". The check exists to catch growth without limit, and overflow followed by subtraction of infinities is one way in which such growth can end, so that is the wrong answer. With each element compared against 0 with a tolerance of 2, the same field gives a miss at all 891 points of the 9 by 99 grid, and the output begins with "|grew: 891 of 891 points".

That check runs in a child process, so a gtest assertion made there would not count as a failure in the parent. The child has to print its finding, and the parent has to compare the text. I keep this arrangement. On success the child still prints exactly "|bounded", so the parent's expectation stands as it is. On failure it prints the summary after "grew", and the existing EXPECT_EQ on got.out shows it to whoever reads the log.

The d'Alembert test shows the gain for a finite error. Suppose row 2, point 5 holds 3.5 where the expected value is 4, and later rows are wrong too, by up to 2. At present the message names row 2, point 5 and stops there. With the summary, the same run gives the number of misses out of the 234 points in 26 rows of 9, then row 2, point 5 with "off by 0.5" as the first miss, then the row and point that are off by 2 as the worst.

For the two mode tests I also print the quantities that the expected values are built from: r and theta for the string, and r_x, r_y and theta for the membrane. These come from dt, dx and dy, which are rounded to Real. A reader who suspects the test's own formula would otherwise have to recompute them by hand. They appear only when the assertion fails, so a passing run stays quiet.

The argument test has two weaknesses. A mismatch in the sequence prints only the parsed reports, so a child that crashes or times out before it reports shows an empty list and no reason. A trace with got.status and the full console text, placed before the comparisons, covers every assertion after it. I do not demand a particular status in the cases that are not marked untouched, because what follows a continue there is the routine's own business.

The other weakness is that this test sets H.U[1][1] to 7 but never prints it, so a stray write to the string's solution array would pass unnoticed. The membrane's y is not primed at all. I print all six values with labels and require all six to be 7 in the untouched cases. Those cases are the ones where the routine returns at once, and t and the x arrays are already required to keep their 7, so U and y should hold theirs as well. The labels also tell the reader which array was written, which four bare numbers do not.

No routine of the library is affected, and nothing outside this test needs to follow. What has to hold is that the comparisons still pass for the present scheme with the same tolerances, that a NaN is refused wherever a field is compared, and that the refusals at the stability bounds keep their exact texts. A quick way to try the summary is to disturb one expected value locally and read the result: it should name that element as both the first and the worst miss, with a count of 1.

@@ -34,6 +34,53 @@
   owned<vector> x, y;
   owned<matrix> U;
   membrane(int n_, int p_) : n(n_), p(p_), x{n_}, y{p_}, U{n_, p_} {}
+};
+
+// Compares a field point by point and sums the misses up in one failure: how
+// many points miss, and the first and the worst of them with place and values.
+// The first shows where an error enters the field, the worst how far it grows.
+class field_check {
+ public:
+  // The names of the two indices, as the failure shows them.
+  field_check(const char* i_name, const char* j_name) : i_name_(i_name), j_name_(j_name) {}
+
+  // Passes a deviation up to and including the tolerance (0 asks for equality).
+  // A NaN is a miss, and worse than any finite deviation.
+  void compare(int i, int j, double got, double expected, double tolerance) {
+    ++points_;
+    double deviation = std::fabs(got - expected);
+    if (std::isnan(deviation)) deviation = HUGE_VAL;
+    if (deviation <= tolerance) return;
+    const miss now = {i, j, got, expected, deviation, tolerance};
+    if (misses_ == 0) first_ = now;
+    if (misses_ == 0 || deviation > worst_.deviation) worst_ = now;
+    ++misses_;
+  }
+
+  testing::AssertionResult result() const {
+    if (misses_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << misses_ << " of " << points_ << " points miss their tolerance"
+           << "\n  first: " << describe(first_) << "\n  worst: " << describe(worst_);
+  }
+
+ private:
+  struct miss {
+    int i, j;
+    double got, expected, deviation, tolerance;
+  };
+
+  std::string describe(const miss& at) const {
+    return (testing::Message() << i_name_ << " " << at.i << ", " << j_name_ << " " << at.j
+                               << ": got " << at.got << ", expected " << at.expected
+                               << ", off by " << at.deviation << ", tolerance " << at.tolerance)
+        .GetString();
+  }
+
+  const char* i_name_;
+  const char* j_name_;
+  int points_ = 0, misses_ = 0;
+  miss first_ = {}, worst_ = {};
 };
 
 Real sine_mode(Real x) { return static_cast<Real>(std::sin(pi * x)); }
@@ -49,11 +96,13 @@
   const Real dt = T / m, dx = a / (n + 1);
   const double r = static_cast<Real>((dt / dx) * (dt / dx) * beta);
   const double theta = std::acos(1 - r * 4 * std::pow(std::sin(pi * dx / 2), 2) / 2);
+  field_check check("row", "point");
   for (int k = 1; k <= m + 1; ++k)
     for (int j = 1; j <= n; ++j)
       // The three-level recurrence adds a few units of rounding per step.
-      ASSERT_NEAR(H.U[k][j], std::cos((k - 1) * theta) * std::sin(pi * H.x[j]), 8 * k * epsilon())
-          << "row " << k << ", point " << j;
+      check.compare(k, j, H.U[k][j], std::cos((k - 1) * theta) * std::sin(pi * H.x[j]),
+                    8 * k * epsilon());
+  EXPECT_TRUE(check.result()) << "r " << r << ", theta " << theta;
 }
 
 // A plucked string: the triangle 5 - |x - 5| on [0, 10]. With dx = dt = 1 and
@@ -72,10 +121,12 @@
   const int m = 25, n = 9;
   string_history H(m, n);
   wave1(25, 10, m, n, 1, H.t, H.x, H.U, triangle, nullptr);  // T at its largest stable value
+  field_check check("row", "point");
   for (int k = 1; k <= m + 1; ++k)
     for (int j = 1; j <= n; ++j)
-      ASSERT_EQ(H.U[k][j], (odd_periodic(j - (k - 1)) + odd_periodic(j + (k - 1))) / 2)
-          << "row " << k << ", point " << j;
+      check.compare(k, j, H.U[k][j],
+                    (odd_periodic(j - (k - 1)) + odd_periodic(j + (k - 1))) / 2, 0);
+  EXPECT_TRUE(check.result());
 }
 
 Real one(Real) { return 1; }
@@ -88,8 +139,8 @@
   EXPECT_EQ(H.t[1], 0);
   EXPECT_EQ(H.t[2], 0.5f);
   for (int j = 1; j <= 2; ++j) {
-    EXPECT_EQ(H.U[1][j], 0);
-    EXPECT_EQ(H.U[2][j], 0.5f);
+    EXPECT_EQ(H.U[1][j], 0) << "row 1, point " << j;
+    EXPECT_EQ(H.U[2][j], 0.5f) << "row 2, point " << j;
   }
 }
 
@@ -167,11 +218,12 @@
       const double mx = 4 * std::pow(std::sin(pi * dx / (2 * a)), 2);
       const double my = 4 * std::pow(std::sin(pi * dy / (2 * b)), 2);
       const double theta = std::acos(1 - (rx * mx + ry * my) / 2);
+      field_check check("i", "j");
       for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= p; ++j)
-          EXPECT_NEAR(M.U[i][j], std::cos(m * theta) * membrane_mode(M.x[i], M.y[j]),
-                      8 * m * epsilon())
-              << i << ", " << j;
+          check.compare(i, j, M.U[i][j], std::cos(m * theta) * membrane_mode(M.x[i], M.y[j]),
+                        8 * m * epsilon());
+      EXPECT_TRUE(check.result()) << "r_x " << rx << ", r_y " << ry << ", theta " << theta;
     }
   }
 }
@@ -181,8 +233,11 @@
 TEST(Wave2, TimeZeroReturnsTheInitialDisplacement) {
   membrane M(3, 4);
   wave2(0, 1, 1, 5, 3, 4, 1, M.x, M.y, M.U, membrane_mode, membrane_velocity);
+  field_check check("i", "j");
   for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 4; ++j) EXPECT_EQ(M.U[i][j], membrane_mode(M.x[i], M.y[j]));
+    for (int j = 1; j <= 4; ++j)
+      check.compare(i, j, M.U[i][j], membrane_mode(M.x[i], M.y[j]), 0);
+  EXPECT_TRUE(check.result());
 }
 
 // On a square grid the documented bound is the scheme's own. With m = 4 the
@@ -224,10 +279,15 @@
   got = run_console([] {
     membrane M(9, 99);
     wave2(0.5f, 1, 1, 60, 9, 99, 1, M.x, M.y, M.U, membrane_mode, nullptr);
-    double largest = 0;
+    // Bounded means within 2 of zero everywhere; the parent sees only the text.
+    field_check check("i", "j");
     for (int i = 1; i <= 9; ++i)
-      for (int j = 1; j <= 99; ++j) largest = std::fmax(largest, std::fabs(M.U[i][j]));
-    std::printf("|%s", largest <= 2 ? "bounded" : "grew");
+      for (int j = 1; j <= 99; ++j) check.compare(i, j, M.U[i][j], 0, 2);
+    const testing::AssertionResult bounded = check.result();
+    if (bounded)
+      std::printf("|bounded");
+    else
+      std::printf("|grew: %s", bounded.message());
   });
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.out, "|bounded");
@@ -255,16 +315,19 @@
         [&] {
           string_history H(2, 2);
           membrane M(2, 2);
-          H.t[1] = H.x[1] = H.U[1][1] = M.x[1] = M.U[1][1] = 7;
+          H.t[1] = H.x[1] = H.U[1][1] = M.x[1] = M.y[1] = M.U[1][1] = 7;
           c.call(H, M);
-          std::printf("|%g %g %g %g", double(H.t[1]), double(H.x[1]), double(M.x[1]),
+          std::printf("|string t %g, x %g, U %g", double(H.t[1]), double(H.x[1]),
+                      double(H.U[1][1]));
+          std::printf("|membrane x %g, y %g, U %g", double(M.x[1]), double(M.y[1]),
                       double(M.U[1][1]));
         },
         "c\n");
+    SCOPED_TRACE(testing::Message() << "status " << got.status << ", console:\n" << got.out);
     EXPECT_EQ(zemik_test::reports(got.out), c.sequence);
     if (c.untouched) {
       EXPECT_EQ(got.status, 0);
-      EXPECT_NE(got.out.find("|7 7 7 7"), std::string::npos) << got.out;
+      EXPECT_NE(got.out.find("|string t 7, x 7, U 7|membrane x 7, y 7, U 7"), std::string::npos);
     }
   }
 }
